When a camera answers a search through more than one local adapter, its record keeps the local address of whichever reply came last. That can be an adapter outside the camera's subnet, although another adapter inside it also got an answer. The record should then name the local address in the camera's subnet, whatever the order of the replies, while its other details still come from the latest reply.

FileFound keeps one record per handle, and when a reply arrives for a handle that is already in search_devices_, the whole record is overwritten. That is right for fields the camera reports about itself. However, local_ip describes the path the reply took, not the camera. With two adapters on the same wire, or a camera that acknowledges by broadcast, the same handle can be filed from two local addresses, and the order of arrival decides which one stays. The open path probably tries the record's local address first, so an address outside the camera's subnet is a poor one to end up with.

Take a camera at 192.168.1.20 with netmask 255.255.255.0, answered first through 192.168.1.5 and then through 10.0.0.5. Today the second reply replaces the first, and the record says 10.0.0.5. If the order is reversed, it says 192.168.1.5. With the new check, the first order also ends at 192.168.1.5, because the stored address shares the masked network part with the camera and the incoming one does not. The reversed order needs no special handling, since the incoming reply already carries the better address and replaces the record as before.

I considered dropping the later reply altogether when the stored record has the better address. That would also discard newer values of the other fields, which matters when a search runs without clearing and the record comes from an earlier one. So I copy just the stored local_ip into the incoming info and then move that info into the record as now. Both tests use the ip and netmask of the incoming reply, so if the camera has changed its address since the record was filed, the stored local address is judged against the new settings and not the old ones.

The subnet test has to be strict about missing data. A netmask of 0.0.0.0 would make every address match, so it counts as no match, and so does any text that inet_pton does not accept. Without a usable netmask, neither address qualifies and the latest reply wins completely, as today. The same holds when both local addresses are in the subnet, or when neither is. The comparison works on network-order values throughout, which is fine for XOR and masking. It runs under the writer lock that FileFound already takes, and parsing a few short texts there is cheap. One limit remains: in a search without clearing, a kept local_ip may belong to an adapter that has since gone. The API's own searches pass clear as true, so this concerns few callers.

A test should file two replies with the same handle through onRecvMessage, with contexts for the two local addresses, in both orders, and expect 192.168.1.5 each time. It should also change another field, such as the firmware version, in the second reply and check that the new value is stored. A third case with netmask 0.0.0.0 should still give the local address of the later reply. The comment above FileFound has to mention the exception, because it says that the latest reply replaces the earlier one without qualification.

@@ -60,6 +60,21 @@
         }
     }
     return false;
+}
+
+// Whether `local_ip` lies in the subnet that the camera reports for itself. Without a usable
+// netmask the answer is false: under 0.0.0.0 every address would match, and a text that is no
+// address tells nothing.
+bool InCameraSubnet(const DeviceInfo& camera, const std::string& local_ip) {
+    in_addr address{};
+    in_addr netmask{};
+    in_addr local{};
+    if (inet_pton(AF_INET, camera.ip.c_str(), &address) != 1 ||
+        inet_pton(AF_INET, camera.netmask.c_str(), &netmask) != 1 ||
+        inet_pton(AF_INET, local_ip.c_str(), &local) != 1) {
+        return false;
+    }
+    return netmask.s_addr != 0 && ((address.s_addr ^ local.s_addr) & netmask.s_addr) == 0;
 }
 
 // `ip` (dotted, checked by the caller) at `port`; 255.255.255.255 for "".
@@ -366,14 +381,21 @@
     return true;
 }
 
-// One record per handle, the latest reply replacing the earlier. At kMaxSearchRecords known
-// devices are still updated and only new handles are turned away. search_dropped_ counts replies,
-// so one such camera answering twice adds 2.
+// One record per handle, the latest reply replacing the earlier, except that a local address in
+// the camera's subnet is not given up for one outside it. At kMaxSearchRecords known devices are
+// still updated and only new handles are turned away. search_dropped_ counts replies, so one such
+// camera answering twice adds 2.
 void DeviceManager::FileFound(DeviceInfo& info) {
     WriterLock lock(search_mutex_);
     const auto found = search_devices_.find(info.handle);
     if (found != search_devices_.end()) {
-        found->second = std::move(info);
+        DeviceInfo& record = found->second;
+        // Both are judged by the latest reply's address and netmask, as the camera may have been
+        // given new ones since the record was filed.
+        if (InCameraSubnet(info, record.local_ip) && !InCameraSubnet(info, info.local_ip)) {
+            info.local_ip = record.local_ip;
+        }
+        record = std::move(info);
     } else if (search_devices_.size() < kMaxSearchRecords) {
         const uint64_t handle = info.handle;
         search_devices_.emplace(handle, std::move(info));
